The chart's designer preview draws new random numbers on every rebuild. Switching the series kind, checking expressions again or changing one list therefore redraws the whole picture, even where the same series and categories are still there. It is then hard to see what the user's own action changed, or to compare two kinds of chart.

Within one chart, a series and category that keep their names should keep their preview value from one rebuild to the next. Values should still lie between 0 and 99, and series or categories that share a name should not be copies of each other.

RebuildPreview removes the chart's series, asks PreviewLabels for the series names and the category labels, and fills one series per name. The value of each point comes from a uniform distribution over 0 to 99, drawn from the member engine random_. Each draw advances that engine, so a point's number depends on how many draws came before it, including the draws of all earlier rebuilds. Nothing ties the number to the series or the category it is shown for.

The effect is clearest in SetSeriesType. It stores the new kind and calls RebuildPreview, because a series is made for its kind. The lists have not changed, so names and labels should be the same, yet every point gets a different number. A user who switches kinds to see which one suits the report compares two different pictures. The same happens when CheckExpressions runs the checks through WhileLoading and ends with a rebuild.

Take a chart with one series named "A" and one category labelled "B", and suppose that random_ yields 17 on the first rebuild. The point shows 17. After a change of kind the next draw may be 64, and the same point shows 64. With a second category "C", the first rebuild uses two draws and the next one uses the third and fourth. No point returns to its earlier number except by chance.

What I want is a value that is a function of the chart, the series name and the category label. The chart belongs in there because two charts with the same items should not be forced to look alike. Today they differ because each chart has its own random_, which is seeded when the chart is made. I want to keep that variety between charts and remove only the variety between rebuilds.

The simplest idea is to copy random_ at the start of each rebuild and draw from the copy in order. That would settle the change of kind, but values would then belong to positions. If a category were added before the end, every point after it would take another number, and so would every later series. Adding one measure would still redraw most of the picture, which is half of the complaint.

Another way is to read the old points before RemoveAllSeries and carry them over by name. That needs the chart's series to give their values back, and it makes the result depend on history: an entry that disappears for one rebuild and returns would have lost its number. A kind that makes no series leaves the chart empty, so switching through such a kind would lose everything. Computing the value from the names has neither weakness and needs no stored state.

So I build a key of numbers for each point and pass it through std::seed_seq into a small engine, std::minstd_rand, from which the distribution over 0 to 99 takes one value. The key starts with a seed for the chart, followed by the series name and the category label. The sequence mixes its input, so similar names such as "A 1" and "A 2" give unrelated starting states, which adding up the characters would not achieve. A full mt19937 for each point would carry a large state for a single draw.

The chart's seed comes from random_ without a new member. RebuildPreview copies the engine and draws once from the copy, so random_ itself never moves and each rebuild gets the same seed. This holds as long as no other code draws from random_. It is a private member of the chart and probably serves only the preview, but that should be checked in the class's other source files.

Equal names need care. If the key held only the text, two series both named "A" would have the same number in every category, and two lines would lie exactly on top of each other. I therefore number equal names: the first "A" has turn 0 and the second has turn 1, and the turn is part of the key. Category labels are treated the same way. The first of several equal names keeps its values when another one joins after it.

Each name goes into the key as its length, its turn and then its bytes. For series "A" and category "B", the key is the seed followed by 1, 0, 65, 1, 0, 66. For a second series "A" it is the seed followed by 1, 1, 65, 1, 0, 66. The length marks where the series name ends, so "ab" with "c" and "a" with "bc" have different keys. The bytes are converted through unsigned char, because the captions can hold accented letters and a signed char would make the numbers depend on the platform.

With these keys, the example behaves as wanted. If the seed and the names "A" and "B" lead to 17, that point shows 17 after the first rebuild and again after the kind changes. Adding the category "C" gives a new point its own number and leaves "B" at 17. Two different keys may still lead to the same number, since there are only a hundred values, but that is coincidence and does not link the points.

Some changes will still bring new numbers, and I think that is right. When an entry is renamed, its key is different. When a second item joins the categories, the labels are probably composed of both parts, so they are new labels with new values. The untitled series, which stands in when there are no series names, has an empty name; it keeps its values while it remains and gives way once a real name appears. A new chart object also has a new seed, so a document opened again shows other numbers.

The rest of the rebuild stays in its order. The untitled series is still put in place before the loop, an unknown kind still stops the loop, and titles and labels are set to the same texts as before. SetupChartFromGraphLayout and ApplyStyles still follow the loop. The comments that speak of random values need to say that the values now stay with their names, and the one at SetSeriesType should explain why that matters there.

A test should build a chart with a few series and categories, record the preview values, change the kind and compare each point. It should then add an entry that leaves the old names alone and check that the old points have not moved. Values must lie from 0 to 99. For equal names, a test should compare two whole series over many categories, because any single pair of points can agree by chance. Tests should not expect particular numbers, since the seed differs between charts and the standard distribution does not promise the same output in every library.

@@ -1,15 +1,21 @@
 /*
  * Keeps a report's chart item in step with its lists of categories, values and series. A list
  * change runs ListChanged, which adds or removes the measures item; RebuildPreview then makes
- * series of random values, and ApplyStyles puts the theme, the text styles and the drop areas on
- * the result. The flags loading_ and handlingLists_ hold this chain back while items are being
+ * series of random values, which stay with their series and category names from one rebuild to the
+ * next, and ApplyStyles puts the theme, the text styles and the drop areas on the result. The flags
+ * loading_ and handlingLists_ hold this chain back while items are being
  * read or the chart edits its own lists. The chart lives by its reference count, so steps that may
  * release it hold a reference first.
  */
 #include "reports/items/graphs/md_graph_layout.h"
 
+#include <cstdint>
+#include <map>
+#include <random>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/text/cp1252.h"
 #include "reports/items/graphs/md_graph_drop_area.h"
@@ -36,6 +42,57 @@
 
 // Category labels of the preview stack their parts on lines of their own.
 constexpr const char* kCategoryBreak = "\r\n";
+
+// The greatest value of a preview point; the smallest is 0.
+constexpr int kTopPreviewValue = 99;
+
+// A series name or category label of the preview, with its turn among equal ones: 0 for the
+// first, 1 for the next.
+struct TNumberedName {
+  std::string Text;
+  uint32_t Turn;
+};
+
+// The names in their order, each with its turn.
+std::vector<TNumberedName> NumberEqualNames(const std::vector<std::string>& texts) {
+  std::map<std::string, uint32_t> seen;
+  std::vector<TNumberedName> names;
+  names.reserve(texts.size());
+  for (const std::string& text : texts) {
+    const uint32_t turn = seen[text]++;
+    names.push_back({text, turn});
+  }
+  return names;
+}
+
+// The preview's values. Each one follows from the seed, the series and the category alone, not
+// from the order of asking, so a point keeps its value while other points come and go.
+class TSteadyValues {
+ public:
+  explicit TSteadyValues(uint32_t seed) : seed_(seed) {}
+
+  int ValueOf(const TNumberedName& series, const TNumberedName& category) const {
+    std::vector<uint32_t> key{seed_};
+    AppendName(key, series);
+    AppendName(key, category);
+    // The sequence mixes the key, so names that differ in one letter get unrelated values.
+    std::seed_seq sequence(key.begin(), key.end());
+    std::minstd_rand engine(sequence);
+    std::uniform_int_distribution<int> value(0, kTopPreviewValue);
+    return value(engine);
+  }
+
+ private:
+  // The length goes first, so that the key tells where one name ends and the next begins. The
+  // turn keeps two series, or two categories, of one name from being copies of each other.
+  static void AppendName(std::vector<uint32_t>& key, const TNumberedName& name) {
+    key.push_back(static_cast<uint32_t>(name.Text.size()));
+    key.push_back(name.Turn);
+    for (const char c : name.Text) key.push_back(static_cast<unsigned char>(c));
+  }
+
+  uint32_t seed_;
+};
 
 // The style's set values on the font; unset ones leave it as it is.
 void ApplyTextStyle(TMDTextStyle& style, TCanvasFont& font) {
@@ -133,7 +190,8 @@
   Invalidate();
 }
 
-// A series is made for its kind, so a new kind means making the series anew.
+// A series is made for its kind, so a new kind means making the series anew. The names stay, and
+// the preview values with them, so the user can compare two kinds on the same numbers.
 void TMDGraphLayout::SetSeriesType(TMDGraphLayoutSerieType value) {
   seriesType_ = value;
   RebuildPreview();
@@ -258,20 +316,25 @@
 void TMDGraphLayout::RebuildPreview() {
   if (loading_ || IsDestroying()) return;
   RemoveAllSeries();
-  std::vector<std::string> names = PreviewLabels(*series_, *values_, " - ");
-  const std::vector<std::string> labels = PreviewLabels(*categories_, *values_, kCategoryBreak);
+  std::vector<std::string> titles = PreviewLabels(*series_, *values_, " - ");
   // With nothing to name a series by, one untitled series still shows the categories.
-  if (names.empty()) names.emplace_back();
-  std::uniform_int_distribution<int> value(0, 99);
-  for (const std::string& name : names) {
+  if (titles.empty()) titles.emplace_back();
+  const std::vector<TNumberedName> names = NumberEqualNames(titles);
+  const std::vector<TNumberedName> labels = NumberEqualNames(PreviewLabels(*categories_, *values_, kCategoryBreak));
+  // The seed is drawn from a copy, so random_ never moves on: every rebuild of this chart gets the
+  // same seed, while another chart has its own.
+  std::mt19937 engine = random_;
+  const TSteadyValues values(static_cast<uint32_t>(engine()));
+  for (const TNumberedName& name : names) {
     Charts::TChartSeries* series = CreateChartSeries(*this, seriesType_);
     // A kind outside the named ones makes no series, and the chart stays empty.
     if (!series) break;
     series->Marks.Visible = false;
     series->BeginUpdate();
-    for (size_t k = 0; k < labels.size(); ++k) series->AddValue(static_cast<double>(k), value(random_), labels[k]);
+    for (size_t k = 0; k < labels.size(); ++k)
+      series->AddValue(static_cast<double>(k), values.ValueOf(name, labels[k]), labels[k].Text);
     series->EndUpdate();
-    series->Title = name;
+    series->Title = name.Text;
   }
   SetupChartFromGraphLayout(*this, *this);
   ApplyStyles();
@@ -316,7 +379,8 @@
 }
 
 void TMDGraphLayout::CheckExpressions() {
-  // Checking may change items in all three lists; run as loading, it costs one rebuild.
+  // Checking may change items in all three lists; run as loading, it costs one rebuild, in which
+  // the names that the check leaves alone keep their preview values.
   WhileLoading([this] {
     for (TMDGraphValuesItemList* list : {series_.get(), categories_.get(), values_.get()})
       CheckDataItemExpressions(list, Universe());
